The stress test drains records from several matchers at once, but it barely checks which record it got. Apart from the size, SID flag, decision and rule name, the drained fields are not looked at, and the matchers queue identical records. A record whose fields are mixed from two others, one delivered twice, or two swapped would pass these checks. Each drained record should be traceable to the matcher and round that queued it, carry the type, direction, protocol, pid and endpoints of that round, and arrive in its matcher's queueing order. Which rule fits a record must not change.

The drain loop tests four things about a record: the size is at least 135, `sid_present` is not zero, the decision is at most `kDecisionDenied`, and the rule name is a known one. Then it adds to `lost` and `drained` and moves on. Every one of these checks accepts a wide range of values, and none relates one field to another. The type, direction, protocol, pid and both endpoints come back from the queue and are never read.

The cause lies partly in how the matchers build their records. The fields depend on the round `i` alone, and the source is always 10.0.0.1 port 4000. Two matchers in the same round therefore queue records with the same direction, protocol, pid and endpoints, and each matcher repeats itself every 24 rounds, since 24 is the smallest number divisible by 2, 3, 6 and 8. The draining thread cannot tell what a record should have contained, so it has nothing to compare against.

Take round 300 of matcher 1. Today it gives direction 0, UDP, destination port 1000 and pid 5, with source 10.0.0.1. If it arrived with pid 6, which belongs to round 301, every present check would still pass. If it arrived twice while another record vanished, `drained` would also come out the same. With the new form, the source address is 10.1.1.44, because 300 is 256 + 44. The drain reads matcher 1 and round 300 from it, rebuilds the record, expects pid 5, and reports the 6. A second copy of round 300 fails too, because the matcher's next acceptable round is by then 301.

I put the identity in the source address because it is part of the record that the queue has to copy anyway, and because it does not influence matching. `Rule` leaves addresses and masks at zero, and a zero mask accepts any address. The start-up rule allows everything. The alternatives are less clean: `bytes_in` holds `kNotCounted` for a connect record, and the source port is compared with a rule's TO port when a record is inbound, so moving it around would need more care. The ports therefore stay exactly as they are.

Building the record moves into one function that both sides use. If the drain repeated the formulas for port, pid and protocol, the two copies could drift apart, and a later change to the traffic would have to be made twice. The two small decoders belong beside that function, so that the layout of the address is written down in one place. The matcher number gets one octet and the round two, and a `static_assert` keeps the constants within that room. Today the 3 matchers and 4000 rounds fit easily.

For order, one number per matcher is enough: the lowest round it may still deliver. `DrainEvents` hands out records oldest first, only this thread drains, and each matcher queues its rounds in sequence. A later record must therefore have a higher round. I cannot demand consecutive rounds, because a full ring drops its oldest record, and this legitimately leaves gaps. The order between different matchers depends on scheduling, so I make no claim about it.

A corrupted address could decode to a matcher number that does not exist, and using that as an array index would turn a failed check into a stray write. The drain is a lambda that returns a size, so a fatal gtest assertion, which returns void, does not fit there. I use a plain expectation followed by a condition around the rest. The packed integers keep the unary plus that the loop already uses, since gtest takes its arguments by reference. The endpoints are compared as bytes, which covers family and port as well as the address.

The comparison leaves out what legitimately differs from the freshly built record: the size with its tail, the decision, the rule name, the lost count and the SID fields. The existing checks on those stay as they are. One limit remains: because the other fields repeat every 24 rounds, a mix of two records whose rounds are a multiple of 24 apart can still look right. The mix from neighbouring rounds that a locking mistake would probably produce is caught.

@@ -56,6 +56,24 @@
         core.Control(IOCTL_CMD_ACTIVATE_CHAIN, Bytes(chain), 0);
 }
 
+// The record matcher m queues in round i. Its source address carries both numbers, so a drained
+// record tells which one it has to be: m = 1 and i = 300 give 10.1.1.44. The rules here leave
+// their address masks at zero, so the address has no say in which rule fits.
+static_assert(kMatchers <= 256 && kRecordsPerMatcher <= 65536);
+flt_event MatcherRecord(int m, int i) {
+    // Every third record is UDP and can fit r0 to r3; the TCP ones can't. For example, i = 3
+    // gives UDP to port 1003 from pid 4.
+    return Record(kEventConnect, i % 2, i % 3 ? 6 : 17,
+                  Endpoint(Ip(10, uint8_t(m), uint8_t(i >> 8), uint8_t(i)), 4000),
+                  Endpoint(Ip(10, 0, 0, 2), uint16_t(1000 + i % 6)), 1 + i % 8);
+}
+int MatcherOf(uint32_t src_addr) {
+    return int(src_addr >> 8 & 0xFF);
+}
+int RoundOf(uint32_t src_addr) {
+    return int((src_addr >> 16 & 0xFF) << 8 | src_addr >> 24);
+}
+
 struct Held : HeldRequest {
     flt_event event;
     std::atomic<bool> done{false};
@@ -81,11 +99,7 @@
             const auto blob = MakeTokenUser(Sid::Make(22, {1, uint32_t(1000 + m)}));
             for (int i = 0; i < kRecordsPerMatcher; ++i) {
                 kern::ScopedIrql dispatch(kern::Irql::Dispatch);
-                // Every third record is UDP and can fit r0 to r3; the TCP ones can't. For example,
-                // i = 3 gives UDP to port 1003 from pid 4.
-                flt_event e =
-                    Record(kEventConnect, i % 2, i % 3 ? 6 : 17, Endpoint(Ip(10, 0, 0, 1), 4000),
-                           Endpoint(Ip(10, 0, 0, 2), uint16_t(1000 + i % 6)), 1 + i % 8);
+                flt_event e = MatcherRecord(m, i);
                 flt_rule copy;
                 // The matched rule is copied out, so its name can still be read after a reload has
                 // thrown the rule away.
@@ -136,6 +150,7 @@
     // This thread drains and checks every record.
     const std::set<std::string> names = {"startup", "default", "r0", "r1", "r2", "r3", "r4"};
     uint64_t drained = 0, lost = 0;
+    int next_round[kMatchers] = {};  // the lowest round each matcher may still deliver
     auto drain = [&] {
         std::vector<uint8_t> out;
         core.Control(IOCTL_CMD_GET_EVENTS, {}, 65536, &out);
@@ -148,6 +163,24 @@
             EXPECT_NE(+e.sid_present, 0u);
             EXPECT_TRUE(e.decision <= kDecisionDenied);
             EXPECT_TRUE(names.count(std::string(e.rule_name, strnlen(e.rule_name, 32))));
+            // All fields must come from the one record that the source address names.
+            const int m = MatcherOf(e.src.addr);
+            const int i = RoundOf(e.src.addr);
+            EXPECT_LT(m, kMatchers);
+            EXPECT_LT(i, kRecordsPerMatcher);
+            if (m < kMatchers) {
+                const flt_event want = MatcherRecord(m, i);
+                EXPECT_EQ(+e.type, +want.type);
+                EXPECT_EQ(+e.direction, +want.direction);
+                EXPECT_EQ(+e.protocol, +want.protocol);
+                EXPECT_EQ(+e.pid, +want.pid);
+                EXPECT_EQ(std::memcmp(&e.src, &want.src, sizeof e.src), 0);
+                EXPECT_EQ(std::memcmp(&e.dst, &want.dst, sizeof e.dst), 0);
+                // A full ring drops records, so rounds may be missing, but none may come twice
+                // or after a later one.
+                EXPECT_GE(i, next_round[m]);
+                next_round[m] = i + 1;
+            }
             lost += e.lost;
             ++drained;
             pos += e.size;
